The many-threads fiber stack test checks how many stacks stay kept, but would pass even if one stack were handed to two holders at once. Two fibers on one stack would corrupt each other, so the test should fail when held stacks overlap.

The stress test takes and gives back stacks from several threads at once, and its assertions concern the kept count alone. Each stack taken goes through touch_both_ends, which writes the value 1 at both ends and reads nothing back. If a race in the shared pool gave one stack to two holders, both would write the same 1 into the same bytes, and nothing in the test would notice. That is the worst failure such a pool can have, because the header keeps freed stacks partly per thread and partly shared by all threads, and two fibers would then run over each other's frames.

I let touch_both_ends take the value to write, with 1 as the default so that calls passing only a stack write what they write today. A small companion reads both ends back. Recording the held addresses in a shared set would also find duplicates, but it needs a mutex around the bookkeeping, which would serialize the threads and hide the very interleavings this test is meant to provoke. Marks inside the stacks need no extra lock.

A mark per thread would miss one stack handed twice to the same thread, so the mark depends on the thread and on the position in held. A thread holds at most 12 stacks and there are 8 threads, so the marks run from 1 to 96 and fit in a char even where it is signed. Suppose threads 0 and 1 each get the same stack as their first one. At present both write 1. With the marks, thread 0 writes 1 and thread 1 writes 13, so if thread 1 writes last, thread 0 reads 13 at its next check and the test fails. Within thread 0, positions 0 and 3 carry 1 and 4, so a duplicate there shows as well.

The check belongs after the taking loop and before the loop that gives stacks back, because a stack's contents belong to the holder only while it is held. It covers the whole of held, including stacks kept from earlier rounds, whose positions do not change because stacks leave from the back. A very short overlap can still slip between a write and a check, so this is a stress check and not a proof. The result goes into an atomic flag asserted after the joins, as over_limit does, so that one fault does not print a failure per round.

@@ -16,10 +16,15 @@
 
 using Stack = boost::context::stack_context;
 
-// Writes to both ends of `stack`, which must be usable there.
-void touch_both_ends(const Stack& stack) {
-    fiber_stack_bottom(stack)[0] = 1;
-    static_cast<char*>(stack.sp)[-1] = 1;
+// Writes `mark` to both ends of `stack`, which must be usable there.
+void touch_both_ends(const Stack& stack, char mark = 1) {
+    fiber_stack_bottom(stack)[0] = mark;
+    static_cast<char*>(stack.sp)[-1] = mark;
+}
+
+// Whether both ends of `stack` still hold the `mark` written there.
+bool both_ends_hold(const Stack& stack, char mark) {
+    return fiber_stack_bottom(stack)[0] == mark && static_cast<char*>(stack.sp)[-1] == mark;
 }
 
 TEST(FiberStackThreads, AThreadTakesBackTheStackItGaveBackLast) {
@@ -67,16 +72,24 @@
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 200;
     std::atomic<bool> over_limit{false};
+    std::atomic<bool> held_twice{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t, &over_limit] {
+        threads.emplace_back([t, &over_limit, &held_twice] {
             std::vector<Stack> held;
+            // Stacks held at the same time carry different marks, 1 to 96 over all threads.
+            const auto mark_of = [t](std::size_t slot) {
+                return static_cast<char>(1 + t * 12 + static_cast<int>(slot));
+            };
             for (int round = 0; round < ROUNDS; ++round) {
                 // Each thread holds between 1 and 12 stacks at a time, more than it keeps.
                 const std::size_t want = 1 + static_cast<std::size_t>((round * 7 + t * 3) % 12);
                 while (held.size() < want) {
                     held.push_back(take_fiber_stack());
-                    touch_both_ends(held.back());
+                    touch_both_ends(held.back(), mark_of(held.size() - 1));
+                }
+                for (std::size_t i = 0; i < held.size(); ++i) {
+                    if (!both_ends_hold(held[i], mark_of(i))) held_twice = true;
                 }
                 while (held.size() > want / 2) {
                     give_back_fiber_stack(held.back());
@@ -89,6 +102,7 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_FALSE(over_limit);
+    EXPECT_FALSE(held_twice);
     EXPECT_LE(kept_fiber_stacks(), FIBER_STACKS_KEPT);
     EXPECT_GT(kept_fiber_stacks(), 0u);
 }
